The screen saver's random light show is barely random. Within one update, a board's 32 outputs nearly always get the same brightness, and its four groups of eight outputs show the same on/off pattern, so a panel blinks as a block. Every output should get its own brightness and state. Brightness should cover levels 1 to 48 and never 0, state bytes 0 to 255 and pulse speeds 1 to 7, with both ends possible. The delay before each board should lie between the two configured delays, both included, even when they are entered in the wrong order.

The light show draws every number through DisplayEngine.RandomInRange. That function is declared as reseeding the C generator with the tick count before each draw. Two draws within the same tick therefore start from the same seed and get the same underlying value. The loop that fills the 32 profile values takes far less than a millisecond, so nearly always all 32 values are equal. The same holds for b0, b1, b2 and b3, which are drawn one right after the other.

A concrete value shows the effect. Suppose the tick's seed gives r = 1000. Under the present lines, RandomByte(0, 48) is 1000 mod 48, so all 32 outputs get level 40. RandomByte(0, 255) is 1000 mod 255, so all four state bytes are 235. With the lowest bit first, 235 leaves the third and fifth output of each group of eight dark, in all four groups alike. RandomByte(1, 7) gives speed 5. If r is a multiple of 48 instead, the whole board gets level 0.

The same declaration reveals a second problem: the result is a + r mod (b - a), so the upper bound is never reached. The profile values run from 0 to 47, the state bytes from 0 to 254 and the speed from 1 to 6. The board library documents brightness levels as 1 to 48 and pulse speeds as 1 to 7. The show therefore never uses the brightest level or the last speed, and it sometimes sends 0, which is not a documented level. A state byte of 255, with all eight outputs of a group on, cannot occur either.

The delay suffers from the same formula. With a low bound of 500 and a high bound of 100, the divisor is negative. The remainder then probably keeps the sign of r, as C++ remainders do, so r = 1000 gives 500 + 200 = 700 ms, which is above both configured values. Under the new lines the two bounds are put in order first, so the same configuration gives a delay from 100 to 500 ms. With the bounds in the right order, the only difference is that the higher one becomes possible.

The smallest remedy would be to switch to RandomInRangeNoSeed, which the display engine also offers. I decide against it for two reasons. It keeps the exclusive upper bound, so each call would need an adjusted argument. It also goes on drawing from the one C generator on the LED worker thread, while the main thread may be using the same generator for its own choices. Today each board costs up to 38 reseedings of that shared generator, which can disturb any sequence that the main thread draws without reseeding.

Instead, each show owns a std::mt19937 as a local variable of PlayLightShow and passes it by reference to the helpers. No other thread can reach it, so the draws need no lock. Every draw continues the sequence instead of restarting it, and that is what makes the 32 levels independent of each other. std::uniform_int_distribution includes both bounds, so the ranges in the calls read exactly as the library documents them: 1 to 48, 0 to 255 and 1 to 7.

The seed still comes from DisplayEngine.RandomInRange, called once when the show starts. I prefer that to std::random_device because the engine's value depends on the tick count. When a test controls the clock, the show then stays repeatable for a given start tick. The use of the shared generator drops from dozens of calls per board to one per show. That single call still runs on the thread that plays the show, but it is no worse than any one of the present draws.

In LightShowDelay, the bounds are still read again for each board, so a changed configuration counts from the next delay on. I use the initializer-list form of std::minmax on purpose, because it returns copies. The two-argument form returns references to the live configuration fields. If the main thread changed one of them between the comparison and the draw, the distribution could receive its bounds in the wrong order, which is undefined behaviour. Equal bounds need no special case any more, because a distribution from 250 to 250 returns 250.

Negative delays keep their meaning: the final test still turns them into no wait at all. With bounds of -100 and 100, the draw can fall anywhere from -100 to 100, and each negative result simply means that the board is updated at once.

I also split the nested loops into one function for a single board and one for a single pass. Today a stop sets stopped, breaks out of the for loop and is then tested again in the do-while condition. A pass that returns false when LedWait is cut short says the same thing without the flag. The order of events stays as it is: the wait comes before the board is sent anything, and AttractMode is tested after a complete pass. A show started with AttractMode already clear therefore still begins one pass.

Two details of the loop need care. The device counter has to stay an int, because the last device is 255 and a uint8_t counter would wrap to 0 and never end the loop. The state bytes also have to be drawn before the SBA call, since the evaluation order of call arguments is unspecified. Filling an array of four bytes in a loop fixes that order, and the speed is then the only draw left inside the call.

A test should run one pass on the simulated boards with AttractMode clear and check the logged calls. Each PBA should hold only levels from 1 to 48, and the 32 levels of a board should not all be equal. Each speed should lie from 1 to 7, and the four state bytes should differ on at least some of the boards. For the delay, a test should cover equal bounds and reversed bounds, where the wait has to stay inside the interval between the two. Exact values are better not pinned, because std::uniform_int_distribution may map the same generator output differently in another standard library.

@@ -1,5 +1,10 @@
 // LED modes of the game list, the game and the screen saver; LED events; the light show.
 #include "frontend/scripting/led_modes.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <random>
 
 #include "frontend/app/run_state.h"
 #include "frontend/config/front_end_config.h"
@@ -24,44 +29,62 @@
   return true;
 }
 
-uint8_t RandomByte(int32_t low, int32_t high) {
-  return static_cast<uint8_t>(DisplayEngine.RandomInRange(low, high));
+// A number from `low` to `high`, both included, from the generator of one light show; `low` must
+// not be above `high`.
+int32_t RandomBetween(std::mt19937& generator, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(generator);
 }
 
-// One delay of the light show: equal bounds give that delay (no remainder by zero); a
-// negative delay waits nothing.
-uint32_t LightShowDelay() {
+uint8_t RandomByte(std::mt19937& generator, int32_t low, int32_t high) {
+  return static_cast<uint8_t>(RandomBetween(generator, low, high));
+}
+
+// One delay of the light show, from the lower to the higher of the two configured bounds, both
+// included; a negative delay waits nothing.
+uint32_t LightShowDelay(std::mt19937& generator) {
   // The bounds are read again for each board, so a changed configuration counts from the next
   // delay on.
-  const int32_t low = FrontEndConfig.LEDWIZSCREENSAVERDELAYLOW;
-  const int32_t high = FrontEndConfig.LEDWIZSCREENSAVERDELAYHIGH;
-  const int32_t delay = low == high ? low : DisplayEngine.RandomInRange(low, high);
+  // The list form of minmax returns copies, so a change made meanwhile cannot put them out of
+  // order.
+  const auto [low, high] = std::minmax({FrontEndConfig.LEDWIZSCREENSAVERDELAYLOW,
+                                        FrontEndConfig.LEDWIZSCREENSAVERDELAYHIGH});
+  const int32_t delay = RandomBetween(generator, low, high);
   return delay > 0 ? static_cast<uint32_t>(delay) : 0;
+}
+
+// Gives each output of one board its own brightness level and on/off state, and the board a
+// pulse speed.
+void ShowRandomBoard(std::mt19937& generator, uint8_t device) {
+  ombrix::devices::ProfileValues levels;
+  for (auto& level : levels) level = RandomByte(generator, 1, 48);
+  ombrix::devices::PBA(device, levels);
+  // The states are drawn before the call; as call arguments their order would be unspecified.
+  std::array<uint8_t, 4> states;
+  for (auto& state : states) state = RandomByte(generator, 0, 255);
+  ombrix::devices::SBA(device, states[0], states[1], states[2], states[3],
+                       RandomByte(generator, 1, 7));
+}
+
+// One pass over the boards; false when a stop cut it short.
+bool PlayLightShowPass(std::mt19937& generator) {
+  // An int counter: a byte would wrap after the last device, 255.
+  for (int device = ombrix::devices::kFirstLedWizDevice;
+       device <= ombrix::devices::kLastLedWizDevice; ++device) {
+    // The wait is where a stop is noticed; it ends the show before this board is sent anything.
+    if (!LedWait(LightShowDelay(generator))) return false;
+    ShowRandomBoard(generator, static_cast<uint8_t>(device));
+  }
+  return true;
 }
 
 // The worker's body; LedThreadBusy is claimed.
 void PlayLightShow() {
-  bool stopped = false;
+  // RandomInRange reseeds with the tick count at every call, so its draws within one tick are
+  // alike. It gives only the seed here; the show draws from a generator of its own.
+  std::mt19937 generator(static_cast<uint32_t>(
+      DisplayEngine.RandomInRange(0, std::numeric_limits<int32_t>::max())));
   // The test comes last, so one pass is started even when AttractMode is already clear.
-  do {
-    for (int device = ombrix::devices::kFirstLedWizDevice;
-         device <= ombrix::devices::kLastLedWizDevice && !stopped; ++device) {
-      // The wait is where a stop is noticed; it ends both loops before this board is sent
-      // anything.
-      if (!LedWait(LightShowDelay())) {
-        stopped = true;
-        break;
-      }
-      ombrix::devices::ProfileValues values;
-      for (auto& value : values) value = RandomByte(0, 48);
-      ombrix::devices::PBA(static_cast<uint8_t>(device), values);
-      // Separate declarators are evaluated left to right, which fixes the order of the random
-      // draws; as call arguments their order would be unspecified.
-      const uint8_t b0 = RandomByte(0, 255), b1 = RandomByte(0, 255), b2 = RandomByte(0, 255),
-                    b3 = RandomByte(0, 255);
-      ombrix::devices::SBA(static_cast<uint8_t>(device), b0, b1, b2, b3, RandomByte(1, 7));
-    }
-  } while (!stopped && AttractMode);
+  while (PlayLightShowPass(generator) && AttractMode) {}
   // The claim is released after a stop too, otherwise ClaimLedThread would keep failing. A new
   // worker may be claimed while APPLY still runs, but StartLedWorker first waits for this thread,
   // up to a second.
